When a test in the picture store suite fails because of its surroundings, the output often points at the wrong thing. Setup never checks that the temporary folder exists, a short write to a scene file passes unnoticed, a scene file without a number is judged as picture 0, and a JPEG that cannot be decoded shows up as a wrong size and density. Such failures should be reported where they happen, with the system's or the store's own reason, and the copied-JPEG test should say which original it was checking. What passes today must still pass.

The tests here run on real files, so they can fail for two different reasons: the store is wrong, or the ground under the test is. At present the second kind is mostly disguised as the first. I want each failure to be recorded at the step that failed, with whatever reason Qt or the store gives, without changing what counts as a pass.

The first weak point is SetUp, which assigns m_dir.path() to ProgramFolders::SceneFolderPath without asking whether the QTemporaryDir was created. When creation fails, path() is empty, and a QDir made from an empty path means the working directory. writeFile builds its names from QDir(m_dir.path()), so it would then put its files wherever the test was started. An ASSERT_TRUE on isValid() in SetUp, with errorString() as the message, prevents this, because GoogleTest does not run the body of a test whose SetUp fails fatally. TearDown still runs, so the global state is reset as usual.

Next is writeFile. It asserts that the file opens, but gives no reason if it does not, and it ignores the result of write. Checking the returned count is not enough by itself, because QFile buffers small writes: on a full disk, write can accept one byte and the failure appears only when the buffer is flushed. I therefore need both checks, the count and an explicit flush, each naming the file and quoting errorString(). An empty QByteArray remains valid input: write returns 0, which equals the size, and flush has nothing to do.

These assertions return only from writeFile, not from the test that needed the file. I considered wrapping the callers so that they stop as well, but that would touch many tests for little gain. The first failure recorded will already name the file and the cause, and that is what a reader needs in order to discount the failures after it.

The most misleading spot is pictures(). It turns the content into a number with toInt() and never asks whether the conversion worked. Suppose Scene2 is empty. Today was becomes 0, so the helper expects the title "T0" and the time 0, and it reports two mismatches in the model although the file is at fault. With the conversion checked, the same input gives one failure saying that Scene2 holds no picture number but 0 bytes. If a JPEG ended up under that name, the message gives its size and its first eight bytes in hex, which is safer to print than raw binary data.

After such a failure the helper should return the short list, as it already does when a file does not open. The caller's comparison then fails too and shows how far the numbering held. The failure to open also deserves a better text: "is missing" is a guess, since the file may exist and be unreadable, so the message should quote errorString() instead.

The same helper reads the display time with SceneTime.at(). If the store ever left that list too short, at() would throw std::out_of_range, and the report would be an exception that names no picture. With SceneCount at 3 and only three entries in SceneTime, index 3 does not exist. A size check before the access can say that Scene3 has no time and give both numbers. It belongs after the title comparison, so that the title of that picture is still checked.

Two tests decode a JPEG and go straight on to compare its size and density. A failed QImageReader::read() returns a null image, which has the size 0 x 0 and a density of 0. For the 800 x 600 case at 72 dpi, that currently reads as though the store had written the wrong dimensions. Asserting that the image is not null, with the reader's errorString(), separates a damaged file from a wrong one. An ASSERT is right here, because none of the later comparisons means anything for a null image.

The copied-JPEG test also runs the same checks over withJfif and withoutJfif, and nothing in its output says which pass failed. A SCOPED_TRACE can tell them apart by the four bytes at offset 6, which are "JFIF" only in the first. Opening the copy should give its reason too. In the reorder test, the undo step already passes &error to Reorder but does not print it, so a refused undo hides the store's explanation. Streaming error there costs nothing.

None of this needs a new test, because the checks are the tests' own safeguards, and provoking a full disk or an unusable temporary folder on purpose would not be portable. What has to hold is that every existing case passes as before. A file with no number could never have satisfied the title and time comparisons in pictures(), and a null image could never have matched the expected sizes, so these two conditions reject only states that already led to failures.

@@ -38,6 +38,9 @@
     void SetUp() override
     {
         Globals::resetModuleState();
+        // Without a folder the path is empty, and QDir takes that for the working directory: the
+        // tests would write their files there.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         ProgramFolders::SceneFolderPath = m_dir.path();
     }
     void TearDown() override
@@ -71,8 +74,13 @@
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(QDir(m_dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << " cannot be opened for writing: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << " was not written whole: " << file.errorString().toStdString();
+        // Small writes stay in QFile's buffer, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << name.toStdString() << " was not written whole: " << file.errorString().toStdString();
     }
     // The pictures as they stand: for each number, the picture it started as
     // (from the file), checked against its title and time.
@@ -84,11 +92,26 @@
             // Stops at the first gap with a short list, so the caller's comparison fails too and
             // shows how far the numbering held.
             if (!file.open(QIODevice::ReadOnly)) {
-                ADD_FAILURE() << "Scene" << n << " is missing";
+                ADD_FAILURE() << "Scene" << n << " cannot be read: " << file.errorString().toStdString();
                 return started;
             }
-            const int was = file.readAll().toInt();
+            const QByteArray content = file.readAll();
+            bool isNumber = false;
+            const int was = content.toInt(&isNumber);
+            // Such a file would count as picture 0, and its title and time would be blamed instead.
+            // The bytes are given in hex, as they may be those of a JPEG.
+            if (!isNumber) {
+                ADD_FAILURE() << "Scene" << n << " holds no picture number but " << content.size()
+                              << " bytes, beginning with \"" << content.left(8).toHex(' ').toStdString() << '"';
+                return started;
+            }
             EXPECT_EQ(Pictures::SceneTitle.value(n), QStringLiteral("T%1").arg(was)) << "title of " << n;
+            // at() would throw here and end the test without naming the picture.
+            if (std::size_t(n) >= Pictures::SceneTime.size()) {
+                ADD_FAILURE() << "Scene" << n << " has no time: SceneTime has " << Pictures::SceneTime.size()
+                              << " entries, the count included, for " << Pictures::SceneCount << " pictures";
+                return started;
+            }
             EXPECT_EQ(Pictures::SceneTime.at(std::size_t(n)), 10 * was) << "time of " << n;
             started.push_back(was);
         }
@@ -195,7 +218,8 @@
         EXPECT_EQ(Pictures::SceneTime.at(0), 5);
         EXPECT_EQ(folderEntries().size(), 5u);
         // Undoing puts everything back.
-        ASSERT_TRUE(PictureStore::Reorder(PictureStore::InverseOrder(c.order), &error));
+        ASSERT_TRUE(PictureStore::Reorder(PictureStore::InverseOrder(c.order), &error))
+            << "undoing: " << error.toStdString();
         // For the first case the inverse of 1, 3, 4, 2, 5 is 1, 4, 2, 3, 5: picture 2 is fetched
         // back from place 4, and 3 and 4 from places 2 and 3.
         EXPECT_EQ(pictures(), (std::vector<int> { 1, 2, 3, 4, 5 }));
@@ -272,6 +296,9 @@
         QImageReader reader(PictureStore::ScenePath(n));
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         const QImage stored = reader.read();
+        // A null image has neither size nor density, so the comparisons below would mislead.
+        ASSERT_FALSE(stored.isNull())
+            << "Scene" << n << " cannot be decoded: " << reader.errorString().toStdString();
         EXPECT_EQ(stored.size(), QSize(c.width, c.height));
         // An inch is 0.0254 m. The image holds whole dots per metre, so 144 dpi comes back as
         // about 5669 and 5669 * 0.0254 = 143.99, hence the rounding.
@@ -359,6 +386,8 @@
     // In the first pass the copy has a density field to change, in the second there is none, and
     // both have to come out at 144 dpi.
     for (const QByteArray& original : { withJfif, withoutJfif }) {
+        SCOPED_TRACE(original.mid(6, 4) == QByteArray("JFIF") ? "original with a JFIF header"
+                                                              : "original without a JFIF header");
         writeFile(QStringLiteral("original.jpg"), original);
         QString error;
         const QString copy = PictureStore::CopyJpegToTemporary(
@@ -366,11 +395,13 @@
         ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
         QImageReader reader(copy);
         const QImage stored = reader.read();
+        ASSERT_FALSE(stored.isNull()) << "the copy cannot be decoded: " << reader.errorString().toStdString();
         EXPECT_EQ(stored.size(), picture.size());
         EXPECT_EQ(std::lround(stored.dotsPerMeterX() * 0.0254), 144);
         EXPECT_EQ(std::lround(stored.dotsPerMeterY() * 0.0254), 144);
         QFile copied(copy);
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly))
+            << "the copy cannot be read: " << copied.errorString().toStdString();
         // The end of the file lies well behind the headers, so equal bytes there show that the
         // picture was not encoded again.
         EXPECT_TRUE(copied.readAll().endsWith(original.mid(original.size() - 1000))) << "the coded pixels are untouched";
